When the presenter's `upload` refuses its arguments or has not been created, it returns false but says nothing in `error`, so callers print an empty or outdated message. If binding memory to the presenter's image fails, that goes unnoticed and the work carries on. A false return from `upload` should come with its reason, a failed create should stay the reported cause, and a bind failure should be reported as one.

`upload` starts with one condition that joins five different problems: zero width, zero height, null `pixels`, a null `ctx_` and a null `pipeline_`. Any of them returns false without touching `error`. The presenter tests stream `p.error` into their assertion when an upload fails, so for these five causes they print whatever `error` held before, which may be nothing or the text of an unrelated failure. In the image setup, the result of `vkBindImageMemory` is dropped. Vulkan lets that call fail when host or device memory runs out, yet the code goes straight on to describe a view of the image.

I split the condition by cause, and the order matters. The presenter's state comes before the arguments. A null `ctx_` means that there is no created presenter, so it gets its own message. A context without a pipeline should be what a failed `create` leaves behind, and `create` probably has its own, more precise message in `error` by then. That branch therefore returns false and leaves the text alone. Writing one general message for the whole condition would be shorter, but it would hide the Vulkan call that really failed, and it would not tell a null pointer from an empty size.

For example, `upload(cb, &one, 0, 1, {})` on a working presenter returns false today and leaves `error` as it was. With the new checks it still returns false, and `error` reads "cannot upload an empty 0x1 picture to the presenter". Likewise, `upload(cb, nullptr, 1, 1, {})` still returns false, but now says that no pixels were given. If both the pointer and the size are bad, the missing pixels are reported, since that check comes first. A call with real pixels and a size of 640x480 passes all the checks and reaches `ensure_image` as before.

For the bind, I follow the pattern of a message, then `destroy_image()`, then false. After a failed bind the image is of no use, so keeping it for another attempt makes no sense. `destroy_image` probably handles a partly built image already, because at this point there is an image and its memory but no new view. `upload` passes on a false result from `ensure_image`, so the bind message reaches the caller without further work. The comment above `upload` should also state that a false return leaves the reason in `error`. That relies on the other failure paths in `ensure_image` setting a message, which still has to be checked.

A test should pin down the messages for null pixels and for an empty size, and the one for an upload before `create`. It should also check that an upload after a failed `create` keeps the text that `create` wrote. The existing checks for empty and null uploads expect a refusal, and they still get one. A bind failure is hard to provoke on a real device, so I would verify that branch by reading it. `error` is not cleared by a successful upload, so callers should read it only after a false return.

@@ -307,7 +307,12 @@
         return false;
     }
     // Memory has to be bound before a view of the image can be made.
-    vkBindImageMemory(device, image_, image_memory_, 0);
+    if (vkBindImageMemory(device, image_, image_memory_, 0) != VK_SUCCESS) {
+        // An image whose bind failed can only be destroyed, so the next call starts from a new one.
+        error = "vkBindImageMemory failed for the presenter's image";
+        destroy_image();
+        return false;
+    }
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = image_;
@@ -376,10 +381,27 @@
 // Records the copy of width x height RGBA8 words into the image. It has to be called outside a
 // render pass, where Vulkan allows copies, and after the command buffer's previous submission has
 // finished, since the staging memory is overwritten at once. edit may change the staged pixels
-// without touching the caller's.
+// without touching the caller's. A false return leaves the reason in error.
 bool Presenter::upload(VkCommandBuffer command_buffer, const u32* pixels, u32 width, u32 height,
                        const std::function<void(u32*, u32, u32)>& edit) {
-    if (width == 0 || height == 0 || pixels == nullptr || ctx_ == nullptr || pipeline_ == VK_NULL_HANDLE) return false;
+    // The presenter's state is checked before the arguments, so that a failed create stays the
+    // reported cause whatever is passed here.
+    if (ctx_ == nullptr) {
+        error = "the presenter has to be created before an upload";
+        return false;
+    }
+    // A context without a pipeline is what a failed create leaves, and error still holds its
+    // message, which says more than one written here could.
+    if (pipeline_ == VK_NULL_HANDLE) return false;
+    if (pixels == nullptr) {
+        error = "no pixels were given to the presenter's upload";
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        error = "cannot upload an empty " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture to the presenter";
+        return false;
+    }
     if (!ensure_image(width, height)) return false;
     PerFrame* frame = frame_for(command_buffer);
     // Widened before multiplying so that large sizes do not wrap in 32 bits; 1920x1080 needs
